While a pinch is in progress, each move of the fingers makes the scroll view ask its delegate for the zooming view twice, although the move needs the answer once. A zoom notch of the wheel asks even when the zoom limits leave no room to zoom, and an unanimated setZoomScale also asks twice. The delegate's answer is application code of unknown cost, and it runs while the content has to keep up with the fingers. We want these repeated and pointless questions gone, with the same zooming, return values and delegate notifications as today.

The cost here is the number of calls to zoomingView(). According to the header it returns the delegate's answer by default, so each call locks the weak delegate and runs viewForZoomingInScrollView, which belongs to the application. A delegate may return a stored pointer, but it may also search its subviews. The scroll view cannot know which, so on a path that runs for every finger move it should ask only when it needs the answer.

handlePinch calls zoomingView() before its switch, whatever the state is. In the Changed state that result goes unused: the branch works out a scale and an anchor and passes them to applyZoom, which starts by calling zoomingView() itself. Only the Began branch and the Ended and Cancelled branch use the view, because they pass it to the delegate. Take a pinch with one Began, twenty Changed and one Ended. Began asks twice, once in handlePinch and once in applyZoom after the fallthrough. The changes ask forty times and the end asks once, which makes 43 questions. If handlePinch asks only in the branches that use the view, Began still costs two and Ended one, but the twenty changes cost twenty, so the total is 23.

The obvious alternative is to fetch the view once in handlePinch and hand it to applyZoom. That changes the signature of a method declared in the header, and this work should stay within the implementation. Remembering the view for the whole gesture would save still more, but a delegate that swaps its zooming view during a pinch would then have the old one scaled. Asking on every move is what makes such a swap work today, so I keep one question per move and drop only the one whose answer is thrown away.

In handlePinch I declare an empty shared_ptr before the switch and assign it in the two places that need it. This avoids a scoped block around the fallthrough, and the view stays alive until the method returns, as it does now. In both places I assign it before zooming_ changes. A delegate that reads isZooming() while answering handlePinch's question therefore sees the same value as before: false at the start and true at the end.

applyZoom checks the view and the scale in one condition, after it has already asked. I put the scale check first, so a zero, negative or non-finite scale returns without a question. The outcome is the same in either order, since each failing check leaves the method before anything is modified. This makes applyZoom the place that asks on behalf of its callers, and I want a comment there to say so, because otherwise someone may add the early check back.

setZoomScale asks before it clamps and then calls applyZoom, which asks again. Without animation the first check is redundant, because applyZoom returns by itself when there is no view. With animation I keep the check, placed just before View::animate, so that a view with nothing to zoom still starts no animation. The animated call therefore continues to ask twice, which is acceptable for something that happens once and not on every move.

scrollWheel with zoom asks the delegate first and compares the limits second. Both limits are 1 by default, so a notch over an ordinary list asks its delegate and then returns false anyway. With the limits compared first, that notch asks zero times instead of once and still returns false, so Application can go on looking for another taker. With limits of 1 and 4, a scale of 2 and a dy of 1, the result is still 2.2 after two questions, since scrollWheel needs to know whether a view exists before it can return true.

A test should use a delegate that counts viewForZoomingInScrollView. It should expect one call for each pinch change, one for an unanimated setZoomScale and none for a zoom notch with equal limits. It should also check that the begin and end notifications still receive the zooming view, and that setZoomScale without a zooming view leaves zoomScale() as it was, animated or not.

@@ -474,8 +474,11 @@
 // content size, and the offset is brought within the limits.
 void ScrollView::applyZoom(double scale, gfx::Point anchor)
 {
+    if (!std::isfinite(scale) || scale <= 0) return;
+    // Runs for every move of a pinch, and the answer is the delegate's own code. Callers that want
+    // nothing else from the view leave the question to this method, which does nothing without one.
     auto view = zoomingView();
-    if (!view || !std::isfinite(scale) || scale <= 0) return;
+    if (!view) return;
     const double old = zoomScale_;
     const gfx::Rect frame = view->frame();
     const gfx::Point offset = contentOffset();
@@ -499,15 +502,18 @@
 
 void ScrollView::setZoomScale(double scale, bool animated)
 {
-    if (!std::isfinite(scale) || !zoomingView()) return;
+    if (!std::isfinite(scale)) return;
     scale = clampScale(scale, minimumZoomScale_, maximumZoomScale_);
     const gfx::Size s = bounds().size;
     // No finger gives an anchor here, so the middle of the visible part stays in place.
     const gfx::Point middle{s.width / 2, s.height / 2};
     if (!animated) {
+        // No check for a zooming view here, as applyZoom makes it.
         applyZoom(scale, middle);
         return;
     }
+    // With nothing to zoom, no animation is started.
+    if (!zoomingView()) return;
     View::animate(kAnimationDuration, [&] { applyZoom(scale, middle); });
 }
 
@@ -551,9 +557,13 @@
 void ScrollView::handlePinch()
 {
     auto keep = weak_from_this().lock();
-    auto view = zoomingView();
+    // Filled in only where the delegate is told of the view. A change does not need it here:
+    // applyZoom asks for itself, so each move of the fingers costs one question to the delegate.
+    std::shared_ptr<View> view;
     switch (pinch_->state()) {
     case GestureRecognizerState::Began:
+        // Asked before the flag is set, so the delegate does not yet find the view zooming.
+        view = zoomingView();
         zooming_ = true;
         // The gesture's scale counts from its start, so it multiplies this value and not the
         // latest zoom: from 2, a pinch of 1.5 gives 3 however many changes came between.
@@ -571,6 +581,8 @@
     }
     case GestureRecognizerState::Ended:
     case GestureRecognizerState::Cancelled:
+        // Asked while the flag is still set, as during the changes before.
+        view = zoomingView();
         // A cancelled pinch keeps the zoom it has reached, just as an ended one does.
         zooming_ = false;
         if (auto d = delegate()) d->scrollViewDidEndZoomingwithViewatScale(*this, view.get(), zoomScale_);
@@ -583,7 +595,9 @@
 bool ScrollView::scrollWheel(double dx, double dy, bool zoom, gfx::Point at)
 {
     if (zoom) {
-        if (!zoomingView() || minimumZoomScale_ >= maximumZoomScale_) return false;
+        // The limits are compared first: they are equal unless someone sets them, and then the
+        // notch is passed on without a question to the delegate.
+        if (minimumZoomScale_ >= maximumZoomScale_ || !zoomingView()) return false;
         const gfx::Point origin = contentOffset();
         // Each notch multiplies by 1.1 and a negative one divides: from 2, dy = 1 gives 2.2 and dy
         // = -1 about 1.82.
